QtServices::measure decides separately for the layout width, the wrap flag and the resulting width whether a wrap width was given. A reader has to combine those decisions to see how wrapped and unwrapped text differ, and pixel layout is mixed with twips conversion. Make the two cases readable on their own and keep layout apart from unit conversion. Measured sizes must stay exactly as they are.

The present code tests `wrapWidth` three times in a few lines: once to choose `wrapPixels`, once to add `Qt::TextWordWrap` to `flags`, and once to choose the width in the return statement. These are one decision, because a text is either wrapped to a given width or laid out without a limit. Spreading it over three conditional expressions means that a later change to one case has to find each of them. The figure 1.0e6 also appears twice, as the unlimited width and as the height of the layout rectangle, without a name that says what it stands for.

I want a single branch on `wrapWidth`, with the shared layout step in a file-local function. `laidOutSize` works purely in pixels: it takes the metrics, the shown text, a line width and the wrap flags, and returns a `QSizeF`. It also holds the rule that the height is at least `metrics.height()`, so both cases get that rule from one place. `measure` is then left with choosing the case and converting between pixels and twips. A plain `if` that adjusts mutable flags and a mutable rectangle would also work, but the width of the result would still need a second test afterwards. A private member is not needed either, since the layout step uses nothing from the object, and a free function leaves the class declaration alone.

The two cases must keep their differences. For wrapped text, the `TextMeasure` interface promises that the resulting width is the wrap width, so I return `*wrapWidth` itself. Dividing it by `twipsPerPixel` and multiplying back need not give exactly the same double, and the box may be narrower than the wrap width anyway. The branch tests whether the optional holds a value, not whether the value is nonzero, so a wrap width of 0 still counts as wrapped, as it does today.

Take a wrap width of 1500 twips, with 15 twips to a pixel. The present lines lay the text out 100 pixels wide with `Qt::TextWordWrap` and return a width of 1500; the new lines pass the same 100 pixels and the same flag, and return 1500 too. Now take no wrap width, a box 40 pixels wide and 12 high, and a font height of 14 pixels. The present lines return 600 by 210 twips, because 14 is larger than 12. The new lines get a size of 40 by 14 from the helper and multiply each side by 15, which is again 600 by 210.

Tests should pin down the behaviour rather than the helper. A wrapped text should report exactly the width it was given, including one such as 1000 that is no whole number of pixels. An empty text should be as high as one line of its font. An unwrapped text should report its own width, and a text wrapped to a narrow width should come out higher than the same text unwrapped, provided it has a blank to break at.

@@ -19,6 +19,22 @@
 
 namespace orevin {
 
+namespace {
+
+// More room than any text of the window takes, either way.
+constexpr double amplePixels = 1.0e6;
+
+// The size in pixels of a text laid out from the top left in the given width;
+// never less high than one line of the font, so an empty text keeps its line.
+QSizeF laidOutSize(const QFontMetricsF& metrics, const QString& shown, double widthPixels, int wrapFlags)
+{
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrapFlags;
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, widthPixels, amplePixels), flags, shown);
+    return {box.width(), std::max(box.height(), metrics.height())};
+}
+
+} // namespace
+
 QtServices::QtServices(Screen& screen, CopyLock lock, std::string switches, bool musicWanted)
     : screen_(screen), copyLock_(std::move(lock)), switches_(std::move(switches)), musicWanted_(musicWanted)
 {
@@ -39,12 +55,13 @@
 {
     const QFontMetricsF metrics = metricsOf(font);
     const QString shown = displayText(text);
-    const double wrapPixels = wrapWidth ? *wrapWidth / twipsPerPixel : 1.0e6;
-    const int flags =
-        static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | (wrapWidth ? static_cast<int>(Qt::TextWordWrap) : 0);
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, wrapPixels, 1.0e6), flags, shown);
-    const double height = std::max(box.height(), metrics.height());
-    return {wrapWidth ? *wrapWidth : box.width() * twipsPerPixel, height * twipsPerPixel};
+    if (!wrapWidth) {
+        const QSizeF size = laidOutSize(metrics, shown, amplePixels, 0);
+        return {size.width() * twipsPerPixel, size.height() * twipsPerPixel};
+    }
+    // The width is the caller's own, not the box's: the lines may all be shorter.
+    const QSizeF size = laidOutSize(metrics, shown, *wrapWidth / twipsPerPixel, static_cast<int>(Qt::TextWordWrap));
+    return {*wrapWidth, size.height() * twipsPerPixel};
 }
 
 Date QtServices::today()
